The update tests always run an account's refresh with its warning lines going to the report. The refresh also promises that with any other destination the warnings are not written, and no test covers that. Please cover it: with another destination the report stays empty, while transactions of deleted and re-entered securities are still refreshed as usual. Otherwise a regression there could go unnoticed.

`RunAcctrn` opens the two security files, starts OUTPUT.TMP and calls `engine::Acctrn` with `engine::kUpdateReportDestination` written into the call. A test that goes through this helper can therefore exercise only one value of the second argument. The header documents a second behaviour: with any value other than 1, the warnings are not written. The helper gives no way to ask for that, so the quiet path has no check behind it.

I give `RunAcctrn` a second parameter, `destination`, whose default is `engine::kUpdateReportDestination`. A call such as `RunAcctrn("SK1")` then does what it does now, and no existing test has to change. The alternative is to call `engine::Acctrn` directly from a new test, but that would repeat the `Prtout` START and END calls and the unit guards. The comment above the helper says the warnings go to OUTPUT.TMP, which becomes true only of the default, so it has to mention the exception.

An empty report proves little on its own, because it would also be empty if the data never caused a warning. For that reason the new test runs the same three transactions under destinations 1, 0 and 2, each for its own account. The transactions are a purchase and a cash entry for the deleted OLDCO, and a purchase of XYZ that still points at the old entry 4. The first two should each give one warning, and the third should give none because XYZ exists again as entry 5. So destination 1 must give two report lines, while 0 and 2 must give none. Running destination 1 first also means that the next run starts with an OUTPUT.TMP that already holds lines. Since START deletes the old file, those lines must not survive into the quiet runs.

The other half to pin down is that silence does not mean skipping the work. A refresh that returned early for an unknown destination would also leave the report empty. For every destination the test therefore expects the same refreshed records: both OLDCO transactions keep security record 3 and carry `kOldcoKey`, the cash entry still names OLDCO as its source symbol, and XYZ moves from record 4 to record 5 with `kXyzKey`. For the OLDCO purchase, today's helper can only produce the warning line together with the new key. With `RunAcctrn(account, 0)` the key is the same and `ReportLines()` is empty.

I count the warning lines instead of comparing their texts, because the wording is a separate concern from whether the lines are written. Two other values are enough here: 0 is the natural "no destination", and 2 catches a check that treats every nonzero value as the report. A `SCOPED_TRACE` with the account name, which ends in the destination number, tells which run failed. Nothing in the program itself has to change, since the test only holds `Acctrn` to what its header already states.

@@ -89,8 +89,9 @@
 }
 
 // Runs Acctrn as the update does: the security files open, the warnings
-// going to OUTPUT.TMP (with no heading before them).
-void RunAcctrn(const std::string& account) {
+// going to OUTPUT.TMP (with no heading before them) unless another
+// destination is given.
+void RunAcctrn(const std::string& account, int16_t destination = engine::kUpdateReportDestination) {
     std::string name;
     records::Prtout("", "START", name);
     {
@@ -98,7 +99,7 @@
         records::UnitGuard index(engine::kUpdateSecurityIndexUnit);
         records::Open(engine::kUpdateSecurityUnit, "SECURITY.REC");
         records::UnitGuard securities(engine::kUpdateSecurityUnit);
-        engine::Acctrn(account, engine::kUpdateReportDestination);
+        engine::Acctrn(account, destination);
     }
     records::Prtout("", "END", name);
 }
@@ -507,6 +508,33 @@
         SecurityCase{"CashOfEntryOne", Cash("FI", " 2/01/97", 5, 1, "DEPOSIT"), "CASH", 1, "DEPOSIT",
                      37e14 + 676583723232.0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the report's destination gets the warning lines; the transactions
+// are refreshed alike whatever the destination.
+TEST(Update, AnotherDestinationRefreshesWithoutWarnings) {
+    TempDataDir dir;
+    WriteSecurities();
+    for (const int16_t destination : {engine::kUpdateReportDestination, int16_t{0}, int16_t{2}}) {
+        const std::string account = "DS" + std::to_string(destination);
+        SCOPED_TRACE(account);
+        fixtures::WriteTransactions(
+            account, {Buy("OLDCO", 3), Cash("FI", " 2/01/97", 5, 3, "OLDCO"), Buy("XYZ", 4)});
+
+        RunAcctrn(account, destination);
+
+        // One line for each of the two transactions of the deleted security.
+        EXPECT_EQ(ReportLines().size(), destination == engine::kUpdateReportDestination ? 2u : 0u);
+        const std::vector<TransactionRecord> t = fixtures::ReadTransactions(account);
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_EQ(t[0].security_record, 3);
+        EXPECT_EQ(t[0].holding_key, kOldcoKey);
+        EXPECT_EQ(t[1].security_record, 3);
+        EXPECT_EQ(t[1].SourceSymbol(), "OLDCO       ");
+        EXPECT_EQ(t[1].holding_key, kOldcoKey);
+        EXPECT_EQ(t[2].security_record, 5);
+        EXPECT_EQ(t[2].holding_key, kXyzKey);
+    }
+}
 
 TEST(Update, SkipsDeletedTransactionsAndStopsAtAnUnreadableSecurity) {
     TempDataDir dir;
